When a store test fails, the temporary data folder it ran on is deleted with the fixture. The data file, lock files and logs that would explain the failure are then gone. Please let a developer ask for these folders through the environment variable `MORVEK_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failed tests, and `all` also keeps those of passing ones. The test output should name each kept folder. If closing the store changes the data file, the file as the test left it should be there too. Without the variable, folders are deleted as today.

Both fixtures work in a temporary folder held as the member `m_dir`, and both end the same way. `StoreFixture::TearDown` resets the store and then the dialogs, and its comment says that the folder is deleted later, as a member. `MainStoreFixture::TearDown` frees the main store, clears the run state and resets the dialogs. Neither asks whether the test failed, so the folder of a failed test disappears exactly like that of a passing one.

That hurts most in this kind of test. Many checks in the store tests compare a value read back from the data file, or expect that a second store sees a change. When such a check fails, the message gives two values, but the explanation lies in the text of `Data.vdb`, in the record lock file or in a log beside it. Today the only way to see them is to stop the test in a debugger before `TearDown` runs.

The option has to come from outside the test program, because nobody wants to rebuild in order to look at a folder. An environment variable suits that: it works however the test program is started. I read it with `qgetenv` at the moment of the decision and accept two exact words. `failed` is the everyday case. `all` exists because a failing folder is often easiest to understand beside the folder of a similar test that passes. Any other value, including an empty one, keeps nothing, so the default stays as it is.

For the failure itself I use `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures. This also covers a failed `SetUp`, because googletest still runs `TearDown` after it, and the present comment already reckons with that case. It covers the `EXPECT_TRUE` in a failed open as well, since that is a non-fatal failure. A failure raised only after `TearDown`, for instance by a listener, comes too late to be considered, and I accept that.

Keeping the folder is simple: `QTemporaryDir::setAutoRemove(false)` makes the destructor leave it in place. I considered copying the whole folder to a place the developer names. That needs a recursive copy with its own rules for links, pipes and files without read permission, all of which store tests may plant on purpose. Leaving the original where it is avoids these questions and also preserves the permissions and links that may be the cause of the failure.

One thing spoils the plain approach. The header of the main store says that `freeMainDB` closes and saves the store first, and a `TMiniDB` that is reset probably saves pending changes as well. After `TearDown` the data file may therefore hold more than it held when the check failed, which can hide the very fault being looked for. So, before the store closes, I copy the data file to the same name with `.before-close` appended.

In most tests closing changes nothing, and two identical files would only make the reader compare them. Once the store is closed I compare the two and delete the copy when their bytes are equal. A `.before-close` file in a kept folder then carries information by itself: closing wrote something, or the data file is no longer a plain file under its name. If the data file is missing when the test ends, no copy is made, and the folder is still kept.

The copy must not introduce a new way to hang. The test support can plant a named pipe in a file's place, and opening a pipe for reading waits for the other end. Both the copy and the comparison therefore go ahead only where `QFileInfo::isFile()` says it is a plain file. If the copy fails, for example because the test left the folder without write permission, the folder is kept without it; a diagnostic aid should not add a failure of its own.

The wish is evaluated twice, once before closing and once after. Closing a store can itself make a test fail, and then the second question answers yes although the first one said no. The folder is kept in that case, only without the extra copy. Both steps also check `dir.isValid()`, because `SetUp` stops early when the temporary folder could not be made. The path is then empty, and `dataPath()` would point at `/Data.vdb` in the root of the file system.

Take a `StoreFixture` test in `/tmp/store-a1B2c3` that sets a field without flushing and then fails an `EXPECT_EQ`. Today the store and the dialogs are reset, the fixture is destroyed and the folder is gone. With the variable set to `failed`, the output has the line `Kept data folder: /tmp/store-a1B2c3`, and the folder still holds `Data.vdb`. If closing saved the field, `Data.vdb.before-close` shows the file without it; if closing wrote nothing, that copy is removed again. With the variable unset, the same test gives what it gives today. A passing test under `failed` also loses its folder as before, and only `all` would keep it.

The line goes to standard output, because googletest prints its own lines there by default, so the path appears between the start line of its test and the result line. That is why the message does not repeat the test's name. I flush afterwards, so the path is not lost if a later test crashes the program. The order inside both `TearDown` functions stays as it is: the store still goes while its dialogs stand, and the new steps stand only before and after that sequence.

The comment in `StoreFixture::TearDown` has to admit the exception to the deletion, and the comment at the top of the file is the natural place to document the variable. A fixture that overrides `TearDown` benefits as long as it calls the base version, which still has to be checked for the derived ones. A test of the option itself would need a deliberately failing test in a child process. It should pin down three things: the folder survives with `failed`, a passing test's folder goes, and an unset variable leaves nothing behind.

@@ -4,6 +4,11 @@
  * then opens the store. The main store's records are written under write access, through the store
  * itself or a second one on the same file. Folder swapping runs in a worker process and goes
  * begin, start, stop, finish.
+ *
+ * To look into the data folders after a run, set MORVEK_KEEP_TEST_FOLDERS: "failed" keeps the folder
+ * of each failed test of these fixtures, "all" those of passing tests too. The test output names each
+ * kept folder. A "Data.vdb.before-close" in it is the data file as the test left it, kept where it
+ * differs from what stands there once the store is closed.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -20,6 +25,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace morvek::test {
 
 namespace {
@@ -29,6 +36,45 @@
 // Which unreadable holder entries were told: each test is a run of its own.
 [[maybe_unused]] const bool toldUndone = (undoAfterEachTest(&HolderUnit::forgetToldUnreadable), true);
 
+// Whether the running test's data folder is to outlive it. Any value but the two words keeps nothing.
+bool folderWanted()
+{
+    const QByteArray wish = qgetenv("MORVEK_KEEP_TEST_FOLDERS");
+    if (wish == "all")
+        return true;
+    return wish == "failed" && ::testing::Test::HasFailure();
+}
+
+QString beforeClosePath(const QString& dataPath)
+{
+    return dataPath + QStringLiteral(".before-close");
+}
+
+// Closing a store can still save, which would hide what the file held when the test failed: so the
+// data file is copied first.
+void copyBeforeClose(const QTemporaryDir& dir, const QString& dataPath)
+{
+    // Without a valid folder the path would point into the root folder. Only a plain file is read: a
+    // pipe left in its place would make the copy wait for ever.
+    if (dir.isValid() && folderWanted() && QFileInfo(dataPath).isFile())
+        QFile::copy(dataPath, beforeClosePath(dataPath));
+}
+
+// Called once the store is closed. The wish is asked again, because closing can itself fail the test.
+void keepFolderIfWanted(QTemporaryDir& dir, const QString& dataPath)
+{
+    if (!dir.isValid() || !folderWanted())
+        return;
+    dir.setAutoRemove(false);
+    // A copy equal to the data file tells nothing, so one that stays means that closing changed the file.
+    const QString copy = beforeClosePath(dataPath);
+    if (QFileInfo(copy).isFile() && QFileInfo(dataPath).isFile() && readFile(copy) == readFile(dataPath))
+        QFile::remove(copy);
+    // On standard output, where it stands between the test's own start and result lines.
+    std::printf("Kept data folder: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+    std::fflush(stdout);
+}
+
 // What every store test starts from: its own dialogs and clock, quick lock retries, a fresh run state.
 std::unique_ptr<ScopedUi> prepareStoreTest()
 {
@@ -49,10 +95,12 @@
 
 void StoreFixture::TearDown()
 {
-    // The store goes while its dialogs still stand; the folder, a member, is deleted later. After
-    // a failed SetUp both pointers may be null, which reset() accepts.
+    copyBeforeClose(m_dir, dataPath());
+    // The store goes while its dialogs still stand; the folder, a member, is deleted later unless it
+    // is to be kept. After a failed SetUp both pointers may be null, which reset() accepts.
     m_db.reset();
     m_ui.reset();
+    keepFolderIfWanted(m_dir, dataPath());
 }
 
 std::unique_ptr<TMiniDB> StoreFixture::openStore()
@@ -84,10 +132,12 @@
 
 void MainStoreFixture::TearDown()
 {
+    copyBeforeClose(m_dir, dataPath());
     UnitMorvek100::freeMainDB();
     m_db = nullptr;
     RunStateUnit::runState() = TRunState();
     m_ui.reset();
+    keepFolderIfWanted(m_dir, dataPath());
 }
 
 int64_t MainStoreFixture::add(int recordClass, const QByteArray& name, int32_t system)
